The sign-in request tests say little about the email. It is read successfully in one ordinary request, while rules such as last repeat wins, exact key matching and value decoding are checked with the tokens. A parser that mishandled only the email could pass. Please cover the email on its own, before the tokens, empty, repeated, under a miscased or encoded key, with encoded and bare plus signs, behind a second question mark, in a later header and with invalid UTF-8. The completeness checks should also show that the email makes no difference for any combination of present and absent tokens.

The parser returns three values, but the table mostly exercises two of them. The row with `email=rider%40example.com` shows that an email can arrive and that `%40` becomes `@`. Its neighbours, such as `no_email` and `encoded_key_not_decoded`, expect an empty string in the email field because their requests contain no email at all. They cannot tell a parser that handles the email correctly from one that handles it differently from the tokens.

That gap matters because the email is the value most likely to contain characters that need encoding. Every address has an `@`, and some have a plus sign before it. The declared contract covers three values from the query string, with keys compared exactly and the last repeat winning, and it makes no exception for the email. So I am not asking for new behaviour from `parse_sign_in_request`; I am pinning the existing rules for the third key. The expectations follow from that contract and from the token rows, and I would still run the suite to confirm them against the parser.

I keep to the existing table instead of writing a separate email test. `Case` already has a name, a request and the expected `SignInTokens`, and `get` already wraps a target in a well-formed request, so each new case is just another row. A second suite would need its own parameter type or repeated assertions for the same function. I also considered putting an email into the existing token rows, but then one failure could have two causes and the names would no longer say what a row is about.

The first group concerns presence and order. `email_only` sends `/?email=rider%40example.com` and expects two empty tokens beside `rider@example.com`, so an email must survive without any token. `email_before_tokens` puts the email first and the access token last, which rules out a dependence on position. `empty_email` ends in `email=` and expects an empty string, the same result as an absent email.

The second group concerns keys. With `email=old%40example.com` first and `email=new%40example.com` last, the result has to be `new@example.com`. A parser that kept the first email would return `old@example.com`, and a row that sends one email or none cannot reveal that. `Email=E` and `e%6Dail=E` must both leave the email empty: the first differs in case, and the second would match only if the key were decoded, since `%6D` is `m`. Both requests carry tokens `A` and `R`, so the rows also show that an unmatched key does not disturb its neighbours.

The third group concerns decoding, where the plus sign deserves two rows. `rider%2Bnew%40example.com` has to give `rider+new@example.com`, while `rider+new%40example.com` has to give `rider new@example.com`. The second result looks odd for an address, but it follows from the rule that `malformed_escapes` already fixes for a token, where `a%2Bb+c%` becomes `a+b c%`. I want that stated in the comment above the table, because a reader could otherwise take the space for a mistake. `rider%FF` must end in the bytes `EF BF BD`, just as the token row turns `A%FF` into `A` followed by those bytes.

The last parsing cases concern where the query stops. In `/?accessToken=A&refreshToken=R?email=E` the second question mark ends the query, so both tokens remain and the email is empty. A `Referer` header holding `/?email=E` must not supply an email either, even though the first line has a query of its own. That differs from `only_the_first_line`, whose first line has no query, and it would catch a parser that goes on filling missing values from later lines.

The completeness test has a related weakness. It tries `{"a", "r", ""}` as complete, and both incomplete values have the email `"e"`. An implementation that also demanded an empty email would satisfy those three checks, although the declared `complete()` looks only at the two tokens. `{"a", "r", "e"}` gives true today, and asserting it excludes that mistake. With two tokens and an optional email there are only eight combinations, so I spell them all out and keep the three existing assertions among them. The comment that describes where the email is empty or present has to change, because it would no longer be true.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The new row names use only letters, digits and underscores and are distinct, which the name generator requires since it passes `info.param.name` straight through. A failure will therefore name the email rule that broke.

@@ -34,7 +34,8 @@
 // Pieces are split at & and then at their first =, so accessToken=a=b gives a=b. Keys are compared
 // exactly and undecoded: access%54oken does not match, although %54 is T. Values are decoded, so
 // a%2Bb+c% becomes "a+b c%", with the incomplete escape kept. A second ? ends the query, which
-// loses the refresh token behind it.
+// loses the refresh token behind it. The email follows the same rules as the tokens, so a plus sign
+// in an address has to arrive as %2B; a bare one reads as a space.
 INSTANTIATE_TEST_SUITE_P(
     Table, SignInRequest,
     ::testing::Values(
@@ -42,16 +43,37 @@
              get("/cb?accessToken=A1&refreshToken=R1&email=rider%40example.com"),
              {"A1", "R1", "rider@example.com"}},
         Case{"no_email", get("/?accessToken=A1&refreshToken=R1"), {"A1", "R1", ""}},
+        Case{"email_only", get("/?email=rider%40example.com"), {"", "", "rider@example.com"}},
+        Case{"email_before_tokens",
+             get("/?email=rider%40example.com&refreshToken=R1&accessToken=A1"),
+             {"A1", "R1", "rider@example.com"}},
+        Case{"empty_email", get("/?accessToken=A1&refreshToken=R1&email="), {"A1", "R1", ""}},
         Case{"no_refresh", get("/?accessToken=A1"), {"A1", "", ""}},
         Case{"repeated_key_last_wins",
              get("/?accessToken=old&refreshToken=R&accessToken=new"),
              {"new", "R", ""}},
         Case{"key_case_matters", get("/?accesstoken=A&AccessToken=B&refreshToken=R"), {"", "R", ""}},
         Case{"encoded_key_not_decoded", get("/?access%54oken=A&refreshToken=R"), {"", "R", ""}},
+        Case{"repeated_email_last_wins",
+             get("/?email=old%40example.com&accessToken=A&refreshToken=R&email=new%40example.com"),
+             {"A", "R", "new@example.com"}},
+        Case{"email_key_case_matters", get("/?accessToken=A&refreshToken=R&Email=E"), {"A", "R", ""}},
+        Case{"encoded_email_key_not_decoded",
+             get("/?accessToken=A&refreshToken=R&e%6Dail=E"),
+             {"A", "R", ""}},
         Case{"key_without_value", get("/?accessToken&refreshToken=R"), {"", "R", ""}},
         Case{"value_keeps_later_equals", get("/?accessToken=a=b&refreshToken=R"), {"a=b", "R", ""}},
         Case{"malformed_escapes", get("/?accessToken=%zz%4&refreshToken=a%2Bb+c%"), {"%zz%4", "a+b c%", ""}},
         Case{"second_question_mark_ends_query", get("/?accessToken=A?refreshToken=R"), {"A", "", ""}},
+        Case{"email_with_encoded_plus",
+             get("/?accessToken=A&refreshToken=R&email=rider%2Bnew%40example.com"),
+             {"A", "R", "rider+new@example.com"}},
+        Case{"email_with_bare_plus",
+             get("/?accessToken=A&refreshToken=R&email=rider+new%40example.com"),
+             {"A", "R", "rider new@example.com"}},
+        Case{"second_question_mark_cuts_email",
+             get("/?accessToken=A&refreshToken=R?email=E"),
+             {"A", "R", ""}},
         Case{"empty_pieces", get("/?&&accessToken=A&&refreshToken=R&"), {"A", "R", ""}},
         Case{"method_only", "GET\r\n\r\n", {}}, Case{"no_query", get("/callback"), {}},
         Case{"empty_request", "", {}},
@@ -60,15 +82,26 @@
              {"A", "R", ""}},
         Case{"only_the_first_line", "GET /x HTTP/1.1\r\nReferer: /?accessToken=A&refreshToken=R\r\n\r\n", {}},
         Case{"bare_line_feed", "GET /?accessToken=A&refreshToken=R\nX: y\n", {"A", "R", ""}},
+        Case{"email_in_later_header_ignored",
+             "GET /?accessToken=A&refreshToken=R HTTP/1.1\r\nReferer: /?email=E\r\n\r\n",
+             {"A", "R", ""}},
+        Case{"invalid_utf8_in_email",
+             get("/?accessToken=A&refreshToken=R&email=rider%FF"),
+             {"A", "R", "rider\xEF\xBF\xBD"}},
         Case{"invalid_utf8_in_value", get("/?accessToken=A%FF&refreshToken=R"), {"A\xEF\xBF\xBD", "R", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The email plays no part: it is empty in the complete case and present in both incomplete ones.
+// The email plays no part: each combination of the two tokens is tried without it and with it.
 TEST(SignInTokens, AreCompleteOnlyWithBothTokens)
 {
     EXPECT_TRUE((SignInTokens{"a", "r", ""}.complete()));
+    EXPECT_TRUE((SignInTokens{"a", "r", "e"}.complete()));
+    EXPECT_FALSE((SignInTokens{"a", "", ""}.complete()));
     EXPECT_FALSE((SignInTokens{"a", "", "e"}.complete()));
+    EXPECT_FALSE((SignInTokens{"", "r", ""}.complete()));
     EXPECT_FALSE((SignInTokens{"", "r", "e"}.complete()));
+    EXPECT_FALSE((SignInTokens{"", "", ""}.complete()));
+    EXPECT_FALSE((SignInTokens{"", "", "e"}.complete()));
 }
 
 } // namespace
